The tests for putting thresholds into a record leave parts of the documented behaviour unchecked. They do not show that a record's minimum and maximum survive the call, that a newer pair's bounds keep their types, or that one pair can serve several records. Bounds at the ends of long long and integers that a double cannot hold are missing, and so are the calls documented to end the process. The comparison with get_status uses double values only. Please cover these cases for newer and older pairs, so that plugin output and exit states cannot drift unnoticed.

The two functions under test, qc_pd_apply_thresholds and qc_pd_apply_older_thresholds, each do two jobs: they write warning and critical ranges into a record, and they give the state of the record's value. The present tables check both jobs for each row. What they cannot show is whether the call touches anything else in the record, because record_with_old_ranges fills only the two ranges and leaves the minimum and maximum absent.

That is the first weakness I want to close. The header says that the pair's ranges are copied into the record and that a NULL side makes a range not present, and it mentions no effect on the other fields. Suppose the function cleared min_present and max_present by mistake. The newer row without any side would still read "x=1000;;;" today, because the record had no minimum to lose, and the test would pass.

I therefore let the helper also set a minimum of -7 and a maximum of 4096. pd_to_string writes these after the critical range as "-7;4096", so the same row has to read "x=1000;;;-7;4096". A call that dropped both limits would still give "x=1000;;;" and now fail. The helper's comment spells out the text that a leftover range of 99 would produce, so it needs the limits as well.

I could write the limits into the expected text of each row, but that would repeat the same seven characters everywhere and hide what the row is about. Each row's text already ends exactly where the minimum begins, so a single constant, old_limits, can be appended in the two loops. The field comment on record_text says this, so nobody reads a row as the complete text.

The newer table has a row with the critical side alone, but none with the warning side alone. I add the value 15 against a warning of "10", which must give STATE_WARNING and "x=15;10;;" before the limits. If a missing critical range were treated as an alerting one, this row would come out critical, and the leftover 99 would show if the critical range were not taken away.

The older pair needs rows where its conversion is delicate. Bounds are doubles there, and a whole bound becomes an integer only when it lies within the range of long long. The existing row with 1e20 is far beyond that range. The interesting bound is 2^63, one more than LLONG_MAX: comparing a double with LLONG_MAX converted to double would accept it by mistake, because that conversion rounds up to the same 2^63.

One row covers both ends. With the value LLONG_MAX, a warning of "9223372036854775808" and a critical of "-9223372036854775808:", the state is STATE_OK. The warning bound has to be written with six decimals because it stays a double, while the critical bound is LLONG_MIN and has to be written as an integer.

The other new row in that table concerns the value, not the bound. 9007199254740993 is 2^53 + 1, which no double holds, and the critical range ends at 9007199254740992. Judged exactly, the value lies above the bound, so the state is STATE_CRITICAL. If the value were rounded to a double first, it would become the bound itself. The header promises agreement with get_status only for values that a double holds exactly, so this case belongs in the table with a written state and not in the comparison with get_status.

A newer pair is different, because its bounds already carry a type and are copied. A whole bound given as a double must therefore stay "10.000000", although the same bound from an older pair is written "10". I build these ranges with set_range_start_int, set_range_end_double and their counterparts instead of parsing them, because then the types are fixed by the test itself. The value 15 breaks the warning that ends at 10 and lies inside the critical range from 2.5 to 20, so the state is STATE_WARNING.

The header also says that the pair stays the caller's, which in practice means that a plugin can judge one record after another with it. The ranges behind the pointers in qc_thresholds are not const, so the compiler does not enforce this. I run 25, 5 and 15 through the same newer pair and the same older pair, and expect critical, OK and warning with the same ranges written each time. Starting with the critical value makes a state carried over from the previous record visible.

The comparison with get_status already goes through many ranges, but it wraps each value in qc_pd_double. Integers probably take their own path in the comparison of values, so values such as 10 and 20 should also be judged as integers. I do this only when the value is whole and its magnitude is below 1e18. This keeps the cast to long long defined and leaves out 1e300, both infinities and NaN, because NaN fails the magnitude test as well. Negative infinity joins the list as the missing partner of positive infinity.

The same loop gives a cheap check of the newer function. After the older pair has been applied, the record holds the converted ranges, and I can hand these on as a newer pair for a second record. The header defines the older state as the state against exactly those ranges, so both calls must match get_status. Taking the ranges from the record keeps the text parser of the newer form out of the question, and it uses the presence flags to leave a missing side NULL. The failure message names the type, because a disagreement for integers only would otherwise be hard to place.

Finally, a NULL record, a NULL pair, and a value without type when a side is set are documented to end the process, and this holds for both functions. I put these six calls in a suite whose name ends in DeathTest, as googletest recommends, so that it runs before the others. The older pair there has only its critical side and the newer one only its warning side, so one side alone has to be enough to refuse the value.

I use EXPECT_DEATH with an empty pattern instead of asserting an exit code. The header for these functions only says that the process ends, and the message probably goes to standard output, which a death test does not match against. The drawback is that a crash would also satisfy the check. The check still catches a call that returns quietly with a state, and that would be the worse failure for a plugin, because a broken check could then report OK.

@@ -36,17 +36,23 @@
 	const char *warning; // NULL: not set
 	const char *critical;
 	qc_state_enum state;
-	const char *record_text;
+	const char *record_text; // up to the minimum, where old_limits goes on
 };
 
+// The minimum and maximum of record_with_old_ranges, as they are written.
+const char old_limits[] = "-7;4096";
+
 // Each record starts with ranges present, so that a side not set is seen to
-// be taken away.
+// be taken away, and with a minimum and a maximum, which have to stay.
 qc_perfdata record_with_old_ranges(qc_perfdata_value value) {
 	qc_perfdata record = qc_pd_record("x", value, nullptr);
 	record.warn_present = record.crit_present = true;
 	// No row expects 99, so a range left over from here would show: the newer row with no side set
-	// would read x=1000;99;99; and not x=1000;;;.
+	// would read x=1000;99;99;-7;4096 and not x=1000;;;-7;4096.
 	record.warn = record.crit = parse_qc_range_string("99");
+	record.min_present = record.max_present = true;
+	record.min = qc_pd_int(-7);
+	record.max = qc_pd_int(4096);
 	return record;
 }
 
@@ -60,6 +66,8 @@
 	 .state = STATE_WARNING, .record_text = "x=15.500000;10;20;"},
 	{.what = "beyond critical", .value = qc_pd_int(25), .warning = "10", .critical = "20", .state = STATE_CRITICAL,
 	 .record_text = "x=25;10;20;"},
+	{.what = "warning alone", .value = qc_pd_int(15), .warning = "10", .critical = nullptr, .state = STATE_WARNING,
+	 .record_text = "x=15;10;;"},
 	{.what = "critical alone, alerting inside", .value = qc_pd_int(3), .warning = nullptr, .critical = "@0:5",
 	 .state = STATE_CRITICAL, .record_text = "x=3;;@5;"},
 	{.what = "no side set", .value = qc_pd_int(1000), .warning = nullptr, .critical = nullptr, .state = STATE_OK,
@@ -76,7 +84,7 @@
 		qc_thresholds pair{c.warning != nullptr ? &warning : nullptr, c.critical != nullptr ? &critical : nullptr};
 		qc_perfdata record = record_with_old_ranges(c.value);
 		EXPECT_EQ(qc_pd_apply_thresholds(&record, &pair), c.state) << c.what;
-		EXPECT_EQ(taken(pd_to_string(record)), c.record_text) << c.what;
+		EXPECT_EQ(taken(pd_to_string(record)), std::string(c.record_text) + old_limits) << c.what;
 	}
 }
 
@@ -90,6 +98,13 @@
 	 .state = STATE_CRITICAL, .record_text = "x=2;~:1.500000;@-3:;"},
 	{.what = "a bound beyond long long", .value = qc_pd_int(LLONG_MAX), .warning = "1e20", .critical = nullptr,
 	 .state = STATE_OK, .record_text = "x=9223372036854775807;100000000000000000000.000000;;"},
+	// 2^63 is one more than LLONG_MAX and stays a double; -2^63 is LLONG_MIN and becomes an integer.
+	{.what = "bounds at the ends of long long", .value = qc_pd_int(LLONG_MAX), .warning = "9223372036854775808",
+	 .critical = "-9223372036854775808:", .state = STATE_OK,
+	 .record_text = "x=9223372036854775807;9223372036854775808.000000;-9223372036854775808:;"},
+	// 2^53 + 1 is above the bound, but rounded to a double it would be the bound itself.
+	{.what = "a value that no double holds", .value = qc_pd_int(9007199254740993), .warning = nullptr,
+	 .critical = "9007199254740992", .state = STATE_CRITICAL, .record_text = "x=9007199254740993;;9007199254740992;"},
 	{.what = "no side set", .value = qc_pd_int(7), .warning = nullptr, .critical = nullptr, .state = STATE_OK,
 	 .record_text = "x=7;;;"},
 };
@@ -100,16 +115,52 @@
 		set_thresholds(&pair, c.warning, c.critical);
 		qc_perfdata record = record_with_old_ranges(c.value);
 		EXPECT_EQ(qc_pd_apply_older_thresholds(&record, pair), c.state) << c.what;
-		EXPECT_EQ(taken(pd_to_string(record)), c.record_text) << c.what;
+		EXPECT_EQ(taken(pd_to_string(record)), std::string(c.record_text) + old_limits) << c.what;
 		thresholds_free(pair);
 	}
 }
 
-// The converted ranges judge as the older ones do, at and around their bounds.
+// The bounds of a newer pair are copied with their types: a whole bound given as a double is
+// written with six decimals, where the same bound of an older pair becomes an integer.
+TEST(ApplyThresholds, KeepsTheTypesOfANewerPair) {
+	qc_range warning = set_range_end_double(set_range_start_int(qc_range{}, 0), 10);
+	qc_range critical = set_range_end_int(set_range_start_double(qc_range{}, 2.5), 20);
+	qc_thresholds pair{&warning, &critical};
+	qc_perfdata record = record_with_old_ranges(qc_pd_int(15));
+	EXPECT_EQ(qc_pd_apply_thresholds(&record, &pair), STATE_WARNING);
+	EXPECT_EQ(taken(pd_to_string(record)), std::string("x=15;10.000000;2.500000:20;") + old_limits);
+}
+
+// The pair stays the caller's: each record gets the same ranges and the state of its own value.
+TEST(ApplyThresholds, OnePairServesSeveralRecords) {
+	qc_range warning = parse_qc_range_string("10");
+	qc_range critical = parse_qc_range_string("20");
+	qc_thresholds newer{&warning, &critical};
+	thresholds *older = nullptr;
+	set_thresholds(&older, "10", "20");
+	const struct {
+		long long value;
+		qc_state_enum state;
+	} steps[] = {{25, STATE_CRITICAL}, {5, STATE_OK}, {15, STATE_WARNING}};
+	for (const auto &step : steps) {
+		const std::string text = "x=" + std::to_string(step.value) + ";10;20;" + old_limits;
+		qc_perfdata by_newer = record_with_old_ranges(qc_pd_int(step.value));
+		EXPECT_EQ(qc_pd_apply_thresholds(&by_newer, &newer), step.state) << step.value;
+		EXPECT_EQ(taken(pd_to_string(by_newer)), text);
+		qc_perfdata by_older = record_with_old_ranges(qc_pd_int(step.value));
+		EXPECT_EQ(qc_pd_apply_older_thresholds(&by_older, older), step.state) << step.value;
+		EXPECT_EQ(taken(pd_to_string(by_older)), text);
+	}
+	thresholds_free(older);
+}
+
+// The converted ranges judge as the older ones do, at and around their bounds, for whole values of
+// either type, and again when they are handed on as a newer pair.
 TEST(ApplyThresholds, AnOlderPairJudgesAsGetStatus) {
 	const char *ranges[] = {"10", "10:20", "@10:20", "~:10", "10:", "1.5:2.5", "@~:-1", "-2.5:-1e3"};
 	const double values[] = {-1e300, -2.5, -1, 0, 1.5, 2.5, 9.999, 10, 10.5, 20, 20.01, 1e300,
-				 std::numeric_limits<double>::infinity(), std::nan("")};
+				 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+				 std::nan("")};
 	for (const char *warning : ranges) {
 		// Each warning range runs once alone and once with a critical side. The cast is needed
 		// because a bare nullptr and a string literal give the list no common type.
@@ -119,15 +170,48 @@
 				continue; // an end below its start is no range
 			}
 			for (double value : values) {
-				qc_perfdata record = qc_pd_record("x", qc_pd_double(value), nullptr);
 				// The expected state comes from get_status on the same pair, so infinity and NaN
-				// need no written result: the two judgements only have to agree.
-				EXPECT_EQ(qc_pd_apply_older_thresholds(&record, pair), get_status(value, pair))
-					<< warning << " " << (critical != nullptr ? critical : "-") << " at " << value;
+				// need no written result: the judgements only have to agree.
+				const auto expected = get_status(value, pair);
+				const bool whole = std::fabs(value) < 1e18 && std::trunc(value) == value;
+				for (bool as_int : {false, true}) {
+					if (as_int && !whole) {
+						continue; // a fraction, NaN, or too large for the cast
+					}
+					const qc_perfdata_value typed =
+						as_int ? qc_pd_int(static_cast<long long>(value)) : qc_pd_double(value);
+					qc_perfdata record = qc_pd_record("x", typed, nullptr);
+					EXPECT_EQ(qc_pd_apply_older_thresholds(&record, pair), expected)
+						<< warning << " " << (critical != nullptr ? critical : "-") << " at " << value
+						<< (as_int ? " as integer" : " as double");
+					qc_thresholds converted{record.warn_present ? &record.warn : nullptr,
+								record.crit_present ? &record.crit : nullptr};
+					qc_perfdata again = qc_pd_record("x", typed, nullptr);
+					EXPECT_EQ(qc_pd_apply_thresholds(&again, &converted), expected)
+						<< warning << " " << (critical != nullptr ? critical : "-") << " at " << value
+						<< (as_int ? " as integer" : " as double") << ", converted";
+				}
 			}
 			thresholds_free(pair);
 		}
 	}
+}
+
+// No record, no pair, or a value without type while a side is set: one side alone is enough.
+TEST(ApplyThresholdsDeathTest, ABrokenCallEndsTheProcess) {
+	qc_range warning = parse_qc_range_string("10");
+	qc_thresholds newer{&warning, nullptr};
+	thresholds *older = nullptr;
+	set_thresholds(&older, nullptr, "10");
+	qc_perfdata record = record_with_old_ranges(qc_pd_int(5));
+	qc_perfdata untyped = record_with_old_ranges(qc_perfdata_value{});
+	EXPECT_DEATH(qc_pd_apply_thresholds(nullptr, &newer), "");
+	EXPECT_DEATH(qc_pd_apply_thresholds(&record, nullptr), "");
+	EXPECT_DEATH(qc_pd_apply_thresholds(&untyped, &newer), "");
+	EXPECT_DEATH(qc_pd_apply_older_thresholds(nullptr, older), "");
+	EXPECT_DEATH(qc_pd_apply_older_thresholds(&record, nullptr), "");
+	EXPECT_DEATH(qc_pd_apply_older_thresholds(&untyped, older), "");
+	thresholds_free(older);
 }
 
 // Under LeakSanitizer a text or range left behind fails this test.
